In the "Personnes présentes" table, a person who did not come cannot be taken out: emptying both cells leaves a gap in the list. The order cannot be changed without retyping, and a list prepared in a spreadsheet has to be entered cell by cell. The organiser should be able to remove the selected people, move the current one up or down, and paste a list with one person per line, using buttons, or the paste shortcut for pasting. Also, refilling the table with fewer people must not leave someone from the earlier list in the last row.

The table of people present grows but never shrinks by the user's hand. It starts with one empty row, and `witnessEdited` inserts another whenever the last row receives text. Nothing in the dialog lets the user take a row out. If someone clears both cells of a person, `event()` leaves that row out of the witnesses, so the record is right, but a blank line stays in the middle of the table. The order in which `event()` reads the rows is also the order of the witnesses, and today it can only be corrected by retyping cells.

There is a related defect in `displayEvent`. It sets the row count to the number of witnesses plus one, then fills only the rows that have a witness. The last row is meant to be empty, but nothing empties it. If the table already holds people and the new event has fewer, a surviving item can sit in that row. The tools I want to add rely on the last row being the empty one, so this has to be put right at the same time.

A concrete case shows it. Say the table displays "Personne A" and "Personne B", which makes three rows, and `displayEvent` then receives an event with only "Personne C". The present lines shrink the table to two rows and write "Personne C" into row 0, while row 1 keeps "Personne B". A later `event()` returns both people. Setting the row count to 0 first and then to 2 discards the old items, so row 1 is empty and `event()` returns only "Personne C".

For the tools themselves I want four buttons under the table: Monter, Descendre, Retirer and "Coller une liste". The class declaration does not need to change for this. The buttons can be locals of `eventGroup` with object names like the other widgets, and the row operations can be plain functions in the anonymous namespace that take the table and return whether they changed anything. The connections emit `eventEdited` only when that answer is true, and the controller presumably rereads the whole event on that signal, as it has to after a typed edit.

I considered drag and drop inside the table for reordering, since Qt offers it. On a `QTableWidget` the default internal move works on cells and can overwrite the target instead of shifting rows, so it would need a subclass to behave. Swapping the items of two adjacent rows with `takeItem` and `setItem` is short and predictable. Cells that were never typed in have no item, and `setItem` with a null pointer simply leaves the cell empty, so a person with a name and no capacity moves correctly.

The bounds matter because of the trailing empty row. A person's row lies between 0 and `rowCount() - 2`. With two people the table has three rows: from row 0, Descendre targets row 1, which is allowed, while from row 1 it targets row 2, the empty row, which is refused. Monter from row 0 targets -1 and is refused as well. Removal starts looking at `rowCount() - 2`, so the empty row survives even when the selection covers it.

Removal takes every row with a selected cell. I collect the row numbers from the bottom up before touching the table, so removing one row does not shift the numbers still to be handled. Afterwards I select the row that took the place of the topmost one removed. That row always exists, because the empty row remains below the people.

Moving works on the current row, and the current row can exist without being selected: when a table with no current cell gains the focus, Qt gives it one without selecting it. Requiring the row to be selected as well avoids moving the first person when nobody was chosen. The selection is also set with an explicit `ClearAndSelect`. Without it, Qt derives the command from the keyboard modifiers, and with Ctrl held for a paste the earlier selection could stay, so the next Retirer would take out more than expected.

Pasting adds people at the end, starting in the empty row, and never overwrites anyone. Each line gives a name and a capacity, split at the first tab, which is what a spreadsheet puts between cells, or at the first semicolon when the line has no tab. Anything after that first separator goes to the capacity, so extra columns are kept instead of silently dropped. Given "Personne A", a tab and "témoin" on one line, then a blank line, then "Personne B;organisateur", an empty table gets two people and a new empty row, three rows in all. Today the table has no handling of its own for such a list.

The paste shortcut is a `QAction` on the table with `Qt::WidgetShortcut`. That context matters: while a cell is being edited the focus is on the editor, not on the table, so the shortcut keeps its ordinary meaning there and pastes into the cell. A shortcut on the button would apply to the whole dialog and could compete with the line edits.

An open cell editor is the other hazard. On platforms where clicking a button does not take the focus, the editor would stay open while the rows move beneath it, and its text could be committed to the wrong person. Giving the table the focus before any change makes the editor commit first. A keyboard user then has to return to the button for a second press, which I accept, since a button that becomes disabled would lose the focus anyway.

The three row buttons should be enabled only when they have something to do. The table's own signals are blocked while `displayEvent` loads it, so I listen to the selection model and the item model, which are separate objects and still report. Both `selectionChanged` and `currentChanged` are needed, because the selection is updated before the current index. `rowsInserted` and `rowsRemoved` are needed because typing in the last row turns it into a person's row without any selection change. The introductory comment says that filling never triggers the dialog's own handlers, so it must now say that only these buttons follow.

Two smaller points remain. The group has an explicit minimum width computed from the fingerprint, and that width overrides what its layout would ask for, so four buttons side by side could be squeezed; a grid of two by two fits better. The column numbers 0 and 1 would also be repeated in several more functions, so I name them once and use the names in `event()`, in `witnessEdited` and where the table is created.

Tests should pin down the order returned by `event()` after a move in each direction, and that the buttons are disabled at both ends and on the empty row. They should remove several people at once, including a selection that reaches the empty row, and check that one empty row remains. For pasting, they should cover tabs, semicolons, blank lines and Windows line endings, and check that `eventEdited` comes exactly once, or not at all when the clipboard holds only blank text. Finally, displaying a shorter event over a longer one should return only the new people and emit no `eventEdited`.

@@ -4,20 +4,26 @@
  * The controller pushes state in through display and displayEvent and reads the details back
  * through event. User edits only come out as signals: line edits use textEdited, which setText
  * does not emit, and the witness table is silenced while loaded, so filling the dialog never
- * triggers its own handlers. The rules fingerprint is held in m_rulesSha256 and shown in groups of
- * eight characters.
+ * reports an edit; only the enabling of the witness buttons follows it. Those buttons remove, move
+ * and paste people through the functions below, which keep one empty row at the end of the table.
+ * The rules fingerprint is held in m_rulesSha256 and shown in groups of eight characters.
  */
 #include "proof/proofdialog.h"
 
 #include "widgets/appicons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace
 {
 
@@ -42,6 +50,106 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The columns of the witness table, in the order of its headers.
+enum WitnessColumn { NameColumn, CapacityColumn, WitnessColumnCount };
+
+void setWitness(QTableWidget* table, int row, const QString& name, const QString& capacity)
+{
+    table->setItem(row, NameColumn, new QTableWidgetItem(name));
+    table->setItem(row, CapacityColumn, new QTableWidgetItem(capacity));
+}
+
+// Selects this one cell. The command is explicit because Qt would otherwise follow the keyboard
+// modifiers, and Ctrl is still down when a list is pasted with the shortcut.
+void selectCell(QTableWidget* table, int row, int column)
+{
+    table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+}
+
+bool rowSelected(const QTableWidget* table, int row)
+{
+    return table->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+}
+
+// The rows with a selected cell, from the bottom up so they can be removed in that order. The
+// last row is the empty one to type in and is never among them.
+std::vector<int> selectedWitnesses(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    for (int row = table->rowCount() - 2; row >= 0; --row)
+        if (rowSelected(table, row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The functions below return whether they changed the table.
+bool removeSelectedWitnesses(QTableWidget* table)
+{
+    const std::vector<int> rows = selectedWitnesses(table);
+    if (rows.empty())
+        return false;
+    const int column = qMax(0, table->currentColumn());
+    for (int row : rows)
+        table->removeRow(row);
+    // The row that took the place of the topmost one removed; the empty row at least is there.
+    selectCell(table, rows.back(), column);
+    return true;
+}
+
+// Whether the current row can go one row up (step -1) or down (step 1) among the people. It must
+// be selected too: a table that gains the focus has a current cell that nobody chose.
+bool canMoveWitness(const QTableWidget* table, int step)
+{
+    const int people = table->rowCount() - 1;
+    const int row = table->currentRow();
+    const int target = row + step;
+    return row >= 0 && row < people && target >= 0 && target < people && rowSelected(table, row);
+}
+
+bool moveWitness(QTableWidget* table, int step)
+{
+    if (!canMoveWitness(table, step))
+        return false;
+    const QSignalBlocker quiet(table);
+    const int row = table->currentRow();
+    const int target = row + step;
+    for (int column = 0; column < WitnessColumnCount; ++column) {
+        // Either may be null, for a cell never typed in; setItem then leaves the cell empty.
+        QTableWidgetItem* moved = table->takeItem(row, column);
+        QTableWidgetItem* neighbour = table->takeItem(target, column);
+        table->setItem(target, column, moved);
+        table->setItem(row, column, neighbour);
+    }
+    selectCell(table, target, table->currentColumn());
+    return true;
+}
+
+// Adds one person per line after those already there. A tab, as spreadsheets copy cells, or else
+// a semicolon separates the name from the capacity; blank lines are skipped.
+bool pasteWitnesses(QTableWidget* table, QString pasted)
+{
+    const QSignalBlocker quiet(table);
+    const int first = table->rowCount() - 1;
+    int row = first;
+    const QStringList lines =
+        pasted.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QChar separator =
+            line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+        const QString name = line.section(separator, 0, 0).simplified();
+        // Everything after the first separator, so further columns are not lost.
+        const QString capacity = line.section(separator, 1).simplified();
+        if (name.isEmpty() && capacity.isEmpty())
+            continue;
+        setWitness(table, row, name, capacity);
+        table->insertRow(++row);
+    }
+    if (row == first)
+        return false;
+    selectCell(table, row - 1, NameColumn);
+    return true;
 }
 
 } // namespace
@@ -163,14 +271,22 @@
     m_rulesFingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_rulesFingerprint->setWordWrap(true);
     txtAutorisation = named(new QLineEdit(group), "txtAutorisation");
-    // Starts with one empty row for the first person; witnessEdited keeps one empty row at the
-    // end.
-    tblTemoins = named(new QTableWidget(1, 2, group), "tblTemoins");
+    // Starts with one empty row for the first person; witnessEdited and the buttons below keep
+    // one empty row at the end.
+    tblTemoins = named(new QTableWidget(1, WitnessColumnCount, group), "tblTemoins");
     tblTemoins->setHorizontalHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Qualité")});
     tblTemoins->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tblTemoins->verticalHeader()->hide();
     tblTemoins->setToolTip(QStringLiteral(
         "Les personnes présentes et leur qualité : commissaire de justice, témoin, organisateur…"));
+    auto* cmdMonter = named(new QPushButton(QStringLiteral("Monter"), group), "cmdMonter");
+    auto* cmdDescendre = named(new QPushButton(QStringLiteral("Descendre"), group), "cmdDescendre");
+    auto* cmdRetirer = named(new QPushButton(QStringLiteral("Retirer"), group), "cmdRetirer");
+    auto* cmdCollerPersonnes =
+        named(new QPushButton(QStringLiteral("Coller une liste"), group), "cmdCollerPersonnes");
+    cmdCollerPersonnes->setToolTip(QStringLiteral(
+        "Ajoute les personnes copiées d'un tableur ou d'un texte : une par ligne, le nom puis la "
+        "qualité, séparés par une tabulation ou un point-virgule."));
 
     // textEdited, so displayEvent's setText calls never send eventEdited back to the controller.
     for (QLineEdit* field : {txtOrganisateur, txtLieu, txtReglement, txtAutorisation})
@@ -184,6 +300,45 @@
     // itemChanged fires on programmatic changes too, which is why displayEvent blocks the table's
     // signals while loading.
     connect(tblTemoins, &QTableWidget::itemChanged, this, &ProofDialog::witnessEdited);
+
+    // Taking the focus first makes an open cell editor commit its text to the right row before
+    // the rows change.
+    const auto apply = [this](auto change) {
+        return [this, change] {
+            tblTemoins->setFocus();
+            if (change(tblTemoins))
+                emit eventEdited();
+        };
+    };
+    const auto paste = apply([](QTableWidget* table) {
+        return pasteWitnesses(table, QGuiApplication::clipboard()->text());
+    });
+    connect(cmdMonter, &QPushButton::clicked, this,
+            apply([](QTableWidget* table) { return moveWitness(table, -1); }));
+    connect(cmdDescendre, &QPushButton::clicked, this,
+            apply([](QTableWidget* table) { return moveWitness(table, 1); }));
+    connect(cmdRetirer, &QPushButton::clicked, this, apply(&removeSelectedWitnesses));
+    connect(cmdCollerPersonnes, &QPushButton::clicked, this, paste);
+    // Only when the table itself has the focus: in a cell being edited, the shortcut pastes into
+    // that cell as usual.
+    auto* pasteAction = new QAction(cmdCollerPersonnes->text(), tblTemoins);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    tblTemoins->addAction(pasteAction);
+    connect(pasteAction, &QAction::triggered, this, paste);
+
+    // Listens to the models, not the table, whose signals are blocked while it is loaded.
+    const auto refresh = [this, cmdMonter, cmdDescendre, cmdRetirer] {
+        cmdMonter->setEnabled(canMoveWitness(tblTemoins, -1));
+        cmdDescendre->setEnabled(canMoveWitness(tblTemoins, 1));
+        cmdRetirer->setEnabled(!selectedWitnesses(tblTemoins).empty());
+    };
+    // Both are needed: the selection changes before the current cell does.
+    connect(tblTemoins->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(tblTemoins->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    connect(tblTemoins->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(tblTemoins->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 
     auto* rules = new QHBoxLayout;
     rules->addWidget(txtReglement, 1);
@@ -199,6 +354,13 @@
     form->addRow(QStringLiteral("Autorisation :"), txtAutorisation);
     form->addRow(new QLabel(QStringLiteral("Personnes présentes :"), group));
     form->addRow(tblTemoins);
+    // Two by two: the group's minimum width below does not count the buttons.
+    auto* people = new QGridLayout;
+    people->addWidget(cmdMonter, 0, 0);
+    people->addWidget(cmdDescendre, 0, 1);
+    people->addWidget(cmdRetirer, 1, 0);
+    people->addWidget(cmdCollerPersonnes, 1, 1);
+    form->addRow(people);
     // Wide enough for a place or an organiser's name, and the rules' fingerprint in four lines
     // at most.
     group->setMinimumWidth(m_rulesFingerprint->fontMetrics().horizontalAdvance(
@@ -220,11 +382,13 @@
     // Blocks itemChanged while rows are rebuilt, so loading never reaches witnessEdited or emits
     // eventEdited.
     const QSignalBlocker quiet(tblTemoins);
+    // Emptied first, so nobody from an earlier, longer list stays in the last row.
+    tblTemoins->setRowCount(0);
     // One row more than there are witnesses, leaving the empty row to type the next person in.
     tblTemoins->setRowCount(int(event.witnesses.size()) + 1);
     for (int row = 0; row < int(event.witnesses.size()); ++row) {
-        tblTemoins->setItem(row, 0, new QTableWidgetItem(text(event.witnesses[row].name)));
-        tblTemoins->setItem(row, 1, new QTableWidgetItem(text(event.witnesses[row].capacity)));
+        const sortivo::Witness& witness = event.witnesses[row];
+        setWitness(tblTemoins, row, text(witness.name), text(witness.capacity));
     }
 }
 
@@ -253,7 +417,7 @@
             // A cell never typed in has no item and counts as empty.
             return item ? text(item->text()) : std::string();
         };
-        sortivo::Witness witness{cell(0), cell(1)};
+        sortivo::Witness witness{cell(NameColumn), cell(CapacityColumn)};
         // Rows empty in both columns are dropped, so the trailing empty row never becomes a
         // witness.
         if (!witness.name.empty() || !witness.capacity.empty())
@@ -291,7 +455,7 @@
 {
     // Always one empty row at the end to type the next person in.
     const int last = tblTemoins->rowCount() - 1;
-    for (int column = 0; column < 2; ++column)
+    for (int column = 0; column < WitnessColumnCount; ++column)
         if (const QTableWidgetItem* item = tblTemoins->item(last, column);
             item && !item->text().trimmed().isEmpty()) {
             // Adds one empty row after it; typing into earlier rows adds none.
